The weather in the economy fuzzer depends on which inputs ran earlier in the same process, because the program's one random generator simply carries on from input to input. A crash found deep into a run may therefore not happen again when its saved input is replayed alone, which makes the finding hard to use. An accepted input should go through the same days whatever ran before it. The weather should still vary between inputs and be within the fuzzer's reach. The fuzzer should also abort if an accepted input, played twice, saves different bytes.

RunAndReread copies the start map's record into a fresh TMapa, ticks it for 30 days and lets the economy follow each day. The map record is the same for every input, but TMapa::Tick takes its random numbers from the program's one generator, behind RandomInt and RandomSeed, and that generator is process-wide. Nothing in RunAndReread sets it, so the weather of those 30 days starts wherever the previous accepted input left the sequence.

Take an accepted input A. Run alone, it gets the numbers that follow the building of the start map. Run after another accepted input B, it gets the numbers that follow B's 30 ticks. The bytes of A are identical in both cases, but the rain is not, so the grass and the herds can end up elsewhere. If A aborts only in the second case, the artifact that the fuzzer saves does not reproduce the abort. Coverage feedback is also less stable than it should be, since the same input can take different branches.

The cure is to call RandomSeed just before the days run, with a seed that depends on the input alone. A constant seed is the simplest choice, but it gives every input the same month of weather, and the economy's branches on rain and sun would then be tried against one sequence only. The present behaviour at least varies the weather, if by accident, and I want to keep that.

A checksum of the whole input varies the weather too, but it ties the weather to every byte. A change to one field, such as a herd's weight, would also change the rain, so the effect of a mutation would be hard to read and shrinking a crashing input would be fragile. Four bytes of the input are free instead: Sealed overwrites offset 8 with MapCrc, so whatever the fuzzer put there is lost today. WeatherSeed reads those bytes from the raw data. The fuzzer can then steer the weather without disturbing a field that Load checks, and a mutation elsewhere leaves the weather as it was.

The seed is assembled in the same little-endian order that PutU32 writes. An input whose bytes 8 to 11 are 01 00 00 00 gives seed 1, whether it runs first or after a million others. A nine-byte input whose last byte is 0x2A gives seed 42, because the three bytes past its end count as 0. An input of eight bytes or fewer gives seed 0, and its data is not read beyond its size. An unmodified companion file for this map holds the map's own checksum at that offset, so all such files share one seed, and they diverge once the fuzzer changes those bytes.

Offset 8 now matters in two places, the writing in Sealed and the reading in WeatherSeed. If they drifted apart, the seed would come from a real field without any sign of it. I name the offset once as MapCrcAt and use it in both. The sealed bytes themselves do not change.

Seeding cures the known cause, but I also want the harness to notice if anything else ever carries over between runs. I split the days out into RunDays, which sets the record, seeds the generator, runs the 30 days and returns the saved bytes. RunAndReread calls it for the economy it was given, keeps the existing check that the saved bytes load and save back the same, and then loads the sealed bytes into a second TEconomy and calls RunDays again on a second map. The two results must be equal. This needs the sealed bytes as a parameter, because the first economy has already moved on by 30 days.

That comparison should hold with the program as it stands. The economy draws only from its own generator, both economies start from the same bytes, and both maps start from the same record and seed. RandomSeed comes after the map is constructed and its record copied, so nothing done while preparing the map can shift the sequence. The price is that an accepted input costs about twice the simulation time. Refused inputs cost nothing more, and I expect most random inputs to be refused.

The test worth having is the replay inside the harness itself, since it exercises every accepted input. By hand, it is enough to run one accepted input alone and then after several others, and to compare the saved bytes of the two runs. The opening comment gains a sentence that states the guarantee, so that nobody later introduces a draw that depends on earlier inputs.

@@ -1,6 +1,7 @@
 // A companion file is read as it comes: whatever its bytes, the reader
 // refuses it with a message or takes it whole, and an economy it took runs,
-// saves and reads back the same.
+// saves and reads back the same. An input goes through the same days whatever
+// ran before it in the process, so that a saved crash replays alone.
 #include <zlib.h>
 
 #include <cstddef>
@@ -39,6 +40,22 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a companion file keeps the checksum of the map it goes with.
+constexpr std::size_t MapCrcAt = 8;
+
+// The seed of the weather an input runs through, from the four bytes that
+// Sealed overwrites with the map's checksum: the fuzzer steers the weather
+// without touching a field, and a change to a field leaves the weather alone.
+// Bytes past the end of a short input count as 0.
+std::uint64_t WeatherSeed(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t seed = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = MapCrcAt + i;
+    if (at < size) seed |= static_cast<std::uint64_t>(data[at]) << (8 * i);
+  }
+  return seed;
+}
+
 // The input with a sound header and both checksums, so that the fuzzer
 // reaches the checks of every field behind them.
 std::vector<std::uint8_t> Sealed(const std::uint8_t* data, std::size_t size, const TMapa& map) {
@@ -47,23 +64,38 @@
   PutU32(bytes, 0, EcoMagic);
   bytes[4] = static_cast<std::uint8_t>(EcoVersion);
   bytes[5] = 0;
-  PutU32(bytes, 8, MapCrc(map.Record()));
+  PutU32(bytes, MapCrcAt, MapCrc(map.Record()));
   const auto crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(EcoFileSize - 4));
   PutU32(bytes, EcoFileSize - 4, static_cast<std::uint32_t>(crc));
   return bytes;
 }
 
-void RunAndReread(TEconomy& eco, const TMapa& start) {
-  TMapa map;
+// Runs the economy for 30 days on `map`, set to the record of `start`, and
+// returns what it saves at the end. The map draws from the program's one
+// generator, so it is seeded here and not left where the last input put it.
+std::vector<std::uint8_t> RunDays(TEconomy& eco, TMapa& map, const TMapa& start, std::uint64_t seed) {
   map.Record() = start.Record();
+  RandomSeed(seed);
   for (int day = 0; day < 30; ++day) {
     map.Tick(1);
     eco.Day(map);
   }
   eco.MapChanged(map);
-  const std::vector<std::uint8_t> saved = eco.Save(map);
+  return eco.Save(map);
+}
+
+// `eco` is the economy as loaded from `sealed`.
+void RunAndReread(TEconomy& eco, const std::vector<std::uint8_t>& sealed, const TMapa& start,
+                  std::uint64_t seed) {
+  TMapa map;
+  const std::vector<std::uint8_t> saved = RunDays(eco, map, start, seed);
   TEconomy again;
   if (again.Load(saved, map).has_value() || again.Save(map) != saved) std::abort();
+  // The same input once more must end in the same bytes.
+  TMapa replayMap;
+  TEconomy replay;
+  if (replay.Load(sealed, start).has_value()) std::abort();
+  if (RunDays(replay, replayMap, start, seed) != saved) std::abort();
 }
 
 }  // namespace
@@ -73,6 +105,6 @@
   TEconomy eco;
   (void)eco.Load({data, size}, map);
   const std::vector<std::uint8_t> sealed = Sealed(data, size, map);
-  if (!eco.Load(sealed, map).has_value()) RunAndReread(eco, map);
+  if (!eco.Load(sealed, map).has_value()) RunAndReread(eco, sealed, map, WeatherSeed(data, size));
   return 0;
 }
